The stream-failure check for the rich edit's lines covers just a stream that gives no bytes at all. A load can also break off partway, after some text or RTF has arrived. Check that such a load also raises a read error and keeps the text, so half a document never passes for a whole one.

TBrokenStream claims a Size of 100, and its Read returns 0 on the first call. The check that ends with the text still being "kept" therefore exercises one kind of failure, in which nothing arrives. A loader that treated a first empty Read as an error but accepted whatever had come before a later one would still pass. That is the more harmful mistake, because a truncated document would silently replace the text in the control.

I let TBrokenStream take the bytes it can give before it runs dry, with an empty string as the default. The existing failure check can then keep constructing it without an argument and gets the same 0 from Read as today. Deriving from TStringStream and overriding Size is tempting, but its Seek really moves. A loader that measures the stream by seeking could then find the true length instead of the claimed one. Keeping Seek at 0 and Size at 100 means that what Read delivers is the one thing that varies.

With "cut off" and a large enough Count, the present Read would give 0 bytes. The new one gives 7, then 0 on the next call, still far short of the claimed 100. If Count is smaller than what is left, std::string::copy hands over just Count bytes and the rest waits for the next call, so the helper does not depend on the size of the loader's buffer. The second input, "{\rtf1 cut off", starts like RTF, because a loader that chooses between RTF and plain text could mishandle a short read in one of them alone.

For both inputs the test should pin down an EReadError and the text "kept" afterwards. I leave the exact message to the existing comparison with "Failed to Load Stream", since the type of the error and the surviving text are what matter here. The loader probably reads through ReadBuffer, which insists on the whole count, so I expect both inputs to hold without any change to the control. Reusing the same control for both is deliberate, because a failed load should leave it fit for another attempt.

@@ -177,12 +177,21 @@
 // A stream that says it holds bytes it cannot give.
 class TBrokenStream : public TStream {
 public:
-    int32_t Read(void*, int32_t) override { return 0; }
+    // Read gives Bytes, then nothing more.
+    explicit TBrokenStream(std::string Bytes = std::string()) : FBytes(std::move(Bytes)) {}
+    int32_t Read(void* Buffer, int32_t Count) override {
+        const size_t given = FBytes.copy(static_cast<char*>(Buffer), static_cast<size_t>(Count));
+        FBytes.erase(0, given);
+        return static_cast<int32_t>(given);
+    }
     int32_t Write(const void*, int32_t) override { return 0; }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-    // Claims 100 bytes while each Read gives none.
+    // Claims 100 bytes, however few Read can give.
     int64_t Size() override { return 100; }
     void SetSize(int64_t) override {}
+
+private:
+    std::string FBytes;
 };
 
 TEST(RichEditStrings, AnUnreadableStreamIsAStreamErrorAndChangesNothing) {
@@ -196,6 +205,13 @@
         EXPECT_STREQ(error.what(), "Failed to Load Stream");
     }
     EXPECT_EQ(on.Edit->Text(), "kept");
+    // A stream that breaks off partway fails too, whether it began as text or as RTF.
+    for (const char* start : {"cut off", "{\\rtf1 cut off"}) {
+        SCOPED_TRACE(start);
+        TBrokenStream cut(start);
+        EXPECT_THROW(on.Edit->Lines().LoadFromStream(cut), EReadError);
+        EXPECT_EQ(on.Edit->Text(), "kept");
+    }
 }
 
 }  // namespace
